The "Bestuurlijke maatregelen" report gives only the list itself. Anyone who wants to know how many inspections there were per dossiersoort has to count by hand, and the list misleads there, because an inspection with several measure rows is listed several times. Add an on/off setting `chkAantallen`, off by default. When it is on, the report result carries a second table after the list. For each dossiersoort in the list it gives the number of inspections, how many of them had a spoedsluiting, and the number of listed rows, followed by a total. With the setting off, the result stays as it is.

The report's computation ends with exactly one table. The module's compute lambda builds the criteria, fills in `Title` and `Criteria`, and pushes what `ComputeBestuurlijkeMaatregelen` returns into `result.Tables`. That table has one row for each call of `Add`, and nothing in it says how many inspections those rows stand for. A reader who wants figures per dossiersoort has to derive them from the list.

Counting the finished rows would give wrong figures. For measure rows, `Add` receives the same inspection once for each of its measure rows, so the third column repeats the dossiersoort each time. The row carries the name, street, dossiersoort, dates and texts, but not `controleId`. Two rows with equal cells can therefore be one inspection or two, and the finished table cannot tell them apart.

The place that does know is `Add` itself. It receives the `TControle` and the `controleId`, and it already looks up the dossiersoort text. So I count there, while the rows are made, and let the builder produce a second table afterwards. A separate SQL statement with a group by would be the other route, but it would have to repeat the choice between the row kinds and the skipping of missing inspections. It could then drift away from the list it is meant to summarise.

Per dossiersoort I keep a set of inspection ids, a count of inspections with an urgent closure, and a count of rows. An insertion into the set reports whether the id is new, and only a new id with `ZaakNrSpoedsluiting > 0` raises the closure count. That is the same comparison that decides between "ja" and "nee" in the list, so the two tables cannot disagree on what counts as a spoedsluiting.

As an example, take measure rows for inspection 10, which has group number 2, an urgent closure and two measure rows, and for inspection 11, which has group number 2, no urgent closure and one measure row. Today the result is one table with three rows, two of them saying "ja". With the setting on, the second table gives that dossiersoort 2 inspections, 1 with spoedsluiting and 3 rows, and the total row repeats 2, 1 and 3.

A dossiersoort that cannot be named needs a decision. `TReportLookups` gives an empty text for an unknown id, and the list shows that as a blank cell. A blank line in a table of counts would be puzzling, and several unknown ids would give several of them. I therefore gather the rows without a dossiersoort text under key 0 and show them as "(onbekend)". If inspection 12 with group number 0 and one row joins the example, and 0 has no text, an "(onbekend)" row with 1, 0 and 1 appears first, and the total becomes 3, 1 and 4. The list keeps its blank cell.

The total is a plain sum. An inspection has one `OvertredingGroepNr`, so it falls under one dossiersoort and is not counted twice across the lines. The rows follow the id order of the map, and the tick list for dossiersoorten has the same order. I leave `SortColumn` at its default of -1, which keeps the computation's order, so the bold total stays at the bottom when the table is first displayed.

An empty list deserves care as well. A total row with zeros would make the second table look filled when the report found nothing, and code that asks whether a result is empty would probably be misled by it. When no row has been added, the table of counts has its captions but no rows.

The setting's route is constrained. `TBestuurlijkeMaatregelCriteria` is declared in the header, and the setting does not select anything: it neither narrows the statement nor changes a row. So I keep it out of the criteria and read it in the module's lambda. The spec joins the report's own settings as a flag with default "0", after the "Rapport" choice and before the subject settings are appended. A caller that does not pass it gets the default through `CheckSettings`.

Reading the flag takes a second `CheckSettings` call on the given values, because `BestuurlijkeMaatregelCriteriaFromSettings` returns only the criteria and not the checked values. That is a little double work in memory, with no extra database access, since the reference lists have already been read. A value that does not fit is still refused before the report's statement runs, because the criteria are built first and that step checks the values against the same specs.

`ComputeBestuurlijkeMaatregelen` must keep its signature and result, because a frame and the tests call it directly and expect one table. I move its body into an internal function that returns both tables, and the public function hands back only the list. The order of the work in the body stays the same: the rows are added, the list is sorted on the name, and only then is the table of counts made.

The table of counts costs no further statements. The dossiersoort texts have been looked up while the rows were made, and `TReportLookups` asks the database for each id once. For key 0 I do not look anything up. That is why I can build the second table on every run and let the lambda decide whether to include it, instead of passing a flag down through the computation.

The numbers are typed cells in `WholeNumber` columns, each with its text and its value, so a spreadsheet can calculate with them. The table gets its own title and the sheet name "Aantallen", which keeps it apart from the list's default sheet. I expect the general export to write each table of a result, but that still has to be checked, as does whether a frame displays more than the first table. Some comments also have to follow: the one that says where the date columns are declared, the description at the top, and the remark about the workbook.

A test should run the module with `chkAantallen` set to "1" on an inspection with two measure rows, and expect the inspection counted once and the rows counted twice. It should also cover an unknown dossiersoort, a period without inspections, where the second table has no rows, and the default, where `Tables` holds one entry. If a test elsewhere pins the complete set of settings of this module, it would notice the new name, so that is worth checking too.

@@ -2,16 +2,18 @@
  * Builds the "Bestuurlijke maatregelen" report from setting values. Specs describes the settings,
  * and BestuurlijkeMaatregelCriteriaFromSettings checks the values against them and turns them into
  * criteria. BestuurlijkeMaatregelSql turns the criteria into one statement, and
- * ComputeBestuurlijkeMaatregelen runs it. MaatregelRowsFor decides whether that statement returns
+ * ComputeMaatregelTabellen runs it. MaatregelRowsFor decides whether that statement returns
  * inspections, distinct inspection numbers or measure rows, and both the statement and
  * TMaatregelRowBuilder follow that choice, so the two must agree. The builder's ReadZaken fetches
  * the cases and subjects in batches and must run before Add, which fills one row of the
- * eight-column table; the table is then sorted by name.
+ * eight-column table; the table is then sorted by name. Add also counts what it lists per
+ * dossiersoort; the module adds those counts as a second table when chkAantallen is on.
  */
 #include "bestuurlijkeMaatregelen.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "BatchLookups.h"
 #include "Format.h"
@@ -41,6 +43,8 @@
 const char* const kReden = "txtRedenNietInBehandeling";
 const char* const kTypePand = "cbxTypePand";
 const char* const kTypeControle = "cbxTypeControle";
+// Not a criterion: it only decides whether the result carries the table of counts.
+const char* const kAantallen = "chkAantallen";
 // The length of ZAAK.BEOORDELING, which the reason is searched in.
 constexpr long kBeoordelingLength = 2000;
 
@@ -106,6 +110,7 @@
                 "Reden (deel van de beoordeling, met chkNietInBehandeling=1)"),
         Setting(kTypePand, TSettingKind::Choice, "", "Type pand", TypePandItems()),
         Setting(kTypeControle, TSettingKind::Choice, "", "Rapport", TypeControleItems()),
+        Setting(kAantallen, TSettingKind::Flag, "0", "Extra tabel met de aantallen per dossiersoort"),
     };
     // The reason is searched for in the case's assessment.
     FindSettingSpec(specs, kReden).MaxLength = kBeoordelingLength;
@@ -220,16 +225,71 @@
                 kolom6 = BeslissingTexts(controleId);
                 break;
         }
+        const std::string soort = FLookups.Dossiersoort(controle.OvertredingGroepNr);
+        // A dossiersoort without a text is counted under 0, so all of those share one line.
+        CountRow(soort.empty() ? 0 : controle.OvertredingGroepNr, controle, controleId);
         // The column order follows BestuurlijkeMaatregelCaptions, and positions 3 and 7 are the
-        // date columns declared in ComputeBestuurlijkeMaatregelen.
+        // date columns declared in ComputeMaatregelTabellen.
         table.AddRow({TResultCell::OfText(subject.Naam), TResultCell::OfText(subject.Straat),
-                      TResultCell::OfText(FLookups.Dossiersoort(controle.OvertredingGroepNr)),
+                      TResultCell::OfText(soort),
                       DateCell(controle.ControleDD),
                       TResultCell::OfText(controle.ZaakNrSpoedsluiting > 0 ? "ja" : "nee"),
                       TResultCell::OfText(kolom5), TResultCell::OfText(kolom6), DateCell(zaak.BesluitDD)});
     }
 
+    // The counts of the rows added so far: one row per dossiersoort in id order, then the total.
+    // Without added rows the table has no rows either, so an empty list gets no total of zero.
+    TResultTable AantallenTable() {
+        TResultTable table;
+        table.Title.push_back("Aantallen per dossiersoort");
+        table.SheetName = "Aantallen";
+        table.AddColumn("Dossiersoort");
+        table.AddColumn("Controles", TColumnKind::WholeNumber, TSortKind::WholeNumber);
+        table.AddColumn("Met spoedsluiting", TColumnKind::WholeNumber, TSortKind::WholeNumber);
+        table.AddColumn("Regels", TColumnKind::WholeNumber, TSortKind::WholeNumber);
+        if (FAantallen.empty()) {
+            return table;
+        }
+        int controles = 0;
+        int metSpoedsluiting = 0;
+        int regels = 0;
+        for (const auto& [soortNr, aantal] : FAantallen) {
+            const int controlesVanSoort = static_cast<int>(aantal.Controles.size());
+            AddAantalRow(table, soortNr == 0 ? "(onbekend)" : FLookups.Dossiersoort(soortNr),
+                         controlesVanSoort, aantal.MetSpoedsluiting, aantal.Regels, false);
+            // An inspection has one dossiersoort, so the sums count no inspection twice.
+            controles += controlesVanSoort;
+            metSpoedsluiting += aantal.MetSpoedsluiting;
+            regels += aantal.Regels;
+        }
+        // SortColumn keeps its default, so the total stays below the rows it adds up.
+        AddAantalRow(table, "Totaal", controles, metSpoedsluiting, regels, true);
+        return table;
+    }
+
   private:
+    // Counts one listed row. An inspection with several measure rows comes by several times, but
+    // counts as an inspection only the first time.
+    void CountRow(int soortNr, const TControle& controle, int controleId) {
+        TSoortAantal& aantal = FAantallen[soortNr];
+        ++aantal.Regels;
+        const bool nieuw = aantal.Controles.insert(controleId).second;
+        if (nieuw && controle.ZaakNrSpoedsluiting > 0) {
+            ++aantal.MetSpoedsluiting;
+        }
+    }
+
+    static TResultCell NumberCell(int number) {
+        return TResultCell{std::to_string(number), static_cast<double>(number)};
+    }
+
+    static void AddAantalRow(TResultTable& table, const std::string& caption, int controles,
+                             int metSpoedsluiting, int regels, bool bold) {
+        table.AddRow({TResultCell::OfText(caption), NumberCell(controles), NumberCell(metSpoedsluiting),
+                      NumberCell(regels)},
+                     bold);
+    }
+
     // Runs one statement per call, so the per-inspection kinds query once for every listed
     // inspection. A null number reads as 0. The column name is pasted into the text and is only
     // ever a fixed column.
@@ -302,6 +362,17 @@
     // Keyed by case id (ZaakNr); FSubjecten is keyed by subject id.
     std::map<int, TZaak> FZaken;
     std::map<int, TNaamAdres> FSubjecten;
+
+    // What the list holds of one dossiersoort.
+    struct TSoortAantal {
+        // The ids of the inspections, each once.
+        std::set<int> Controles;
+        // Inspections, not rows.
+        int MetSpoedsluiting = 0;
+        int Regels = 0;
+    };
+    // Keyed by overtredinggroep id; 0 gathers the rows without a dossiersoort text.
+    std::map<int, TSoortAantal> FAantallen;
 };
 
 }  // namespace
@@ -442,7 +513,16 @@
     return m + (" and" + inspections);
 }
 
-TResultTable ComputeBestuurlijkeMaatregelen(TFbBaseDatabase& Database,
+namespace {
+
+// The list and the counts made from the same rows.
+struct TMaatregelTabellen {
+    TResultTable Lijst;
+    TResultTable Aantallen;
+};
+
+// The counts need no statement of their own: they are kept while the rows of the list are made.
+TMaatregelTabellen ComputeMaatregelTabellen(TFbBaseDatabase& Database,
                                             const TBestuurlijkeMaatregelCriteria& Criteria) {
     TSubjectQueryOptions options;
     options.SeperateVergunningSQL = false;
@@ -526,7 +606,17 @@
     // Sorted on "Naam", and SortColumn records that order for the table.
     SortRowsByColumn(table, 0);
     table.SortColumn = 0;
-    return table;
+    TMaatregelTabellen tabellen;
+    tabellen.Lijst = std::move(table);
+    tabellen.Aantallen = builder.AantallenTable();
+    return tabellen;
+}
+
+}  // namespace
+
+TResultTable ComputeBestuurlijkeMaatregelen(TFbBaseDatabase& Database,
+                                            const TBestuurlijkeMaatregelCriteria& Criteria) {
+    return ComputeMaatregelTabellen(Database, Criteria).Lijst;
 }
 
 std::vector<std::string> BestuurlijkeMaatregelCriteriaLines(const TBestuurlijkeMaatregelCriteria& Criteria,
@@ -611,10 +701,18 @@
             TReportResult result;
             result.Title = "Bestuurlijke maatregelen";
             result.Criteria = BestuurlijkeMaatregelCriteriaLines(criteria, lists);
-            result.Tables.push_back(ComputeBestuurlijkeMaatregelen(context.Database, criteria));
+            // The criteria do not hold this flag, so it is read from the checked values here.
+            const bool metAantallen =
+                SettingFlag(CheckSettings(Specs(lists, context.Now), values), kAantallen);
+            TMaatregelTabellen tabellen = ComputeMaatregelTabellen(context.Database, criteria);
+            // The list always comes first; the counts follow only when asked for.
+            result.Tables.push_back(std::move(tabellen.Lijst));
+            if (metAantallen) {
+                result.Tables.push_back(std::move(tabellen.Aantallen));
+            }
             return result;
         },
-        // No export of its own: the workbook of every result writes the list with typed cells.
+        // No export of its own: the workbook of every result writes its tables with typed cells.
         {},
     };
     return spec;
